The receive loop in the multiplexed receiver copies the payload of every non-null message into a temporary string just to check it against the expected text. With large message counts or long payloads, this is wasted work per message. The check should not copy payloads, and the in-order count must stay the same.

For each message, the loop builds `expected` from `"message "` and the index, then constructs a second `std::string` from `message.buffer()` and `message.length()` so that it can use `==`. That second string lives only for the comparison, yet it copies the whole payload, and it allocates whenever the payload exceeds the string's internal buffer. The cost therefore grows with what the sender transmits, even when the payload is far longer than the expected text and cannot match.

The payload already lies in memory that `message` owns for the whole iteration, so I compare it there. `std::string::compare` accepts a pointer and a length, looks at no more characters than the shorter side has, and returns 0 only when the lengths agree too. That is the same equality as today. I prefer it to `std::memcmp`, which would need a separate length check. `std::string_view` would also work, but it requires C++17, and nothing here tells me the examples are built with that. The expected text can also keep one buffer across iterations: I cut it back to its prefix and append the new number. This is a smaller gain, because short strings usually need no allocation, but it avoids one per message once the text outgrows the internal buffer.

Take index 7 and the 9-byte payload `message 7`. The present code copies those 9 bytes, finds them equal and increments `in_order`; the new code increments it as well, without the copy. If a 1,000,000-byte payload arrives at index 7, the present code copies all of it before finding it unequal. The new code compares at most 9 characters and gives the same answer.

The null test has to stay ahead of the comparison, because a null `Message` may have no buffer to point at. Cutting back to the prefix matters when the index goes from 9 to 10, since leftover digits would otherwise corrupt the text. A test should run more than 10 messages through and expect all of them to count as in order. It should also check that a payload which merely starts with the expected text, such as `message 70` at index 7, is not counted.

@@ -16,6 +16,15 @@
 
 using namespace korvane;
 using Status = Transport::StatusCode;
+
+// Whether `message` holds exactly `text`; the payload is compared where it
+// lies, not copied.
+static bool carries_text(const Message& message, const std::string& text)
+{
+    return !message.null() &&
+           text.compare(0, text.size(), static_cast<const char*>(message.buffer()),
+                        static_cast<std::size_t>(message.length())) == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -51,11 +60,14 @@
         arrived.wait(lock, [&] { return peer != nullptr; });
     }
     int in_order = 0;
+    // One buffer serves every expected text: only the number changes.
+    std::string expected = "message ";
+    const std::size_t prefix_length = expected.size();
     for (int i = 0; i < count; ++i) {
         const Message message = peer->recv(&status);
-        const std::string expected = "message " + std::to_string(i);
-        if (!message.null() &&
-            std::string(static_cast<const char*>(message.buffer()), static_cast<std::size_t>(message.length())) == expected) {
+        expected.resize(prefix_length);
+        expected += std::to_string(i);
+        if (carries_text(message, expected)) {
             ++in_order;
         }
     }
